After a level load has failed, the next start goes wrong. During the wait before the load, the menu takes the old error for a new one: it shows the unavailable notice for a level that may be fine, clears the blackout and accepts a second start. If the second player's next load then fails as well, nothing brings them back from the loading screen.

The same wait has another hole: changing the selection during it changes which level is loaded, although the tutorial text belongs to the first one.

A start should react only to its own load, and load the level it began with.

Both problems sit in the same stretch of time: the `delayToStartGame` seconds between the moment a start is accepted and the moment the progress bar is asked to load something. `_starting` is already true then, but no load belongs to this start yet. The present code treats that stretch as if the load were running, and it also reads the selection again when the stretch is over.

The first problem is in `Update`. It decides that a load has failed when `_starting` is set, the bar is not loading and `loadError()` is not empty. `loadError()` is documented as the reason why the last load failed, so it still holds its text after the failure has been dealt with. Clearing `_starting` stops the branch from repeating, as its comment says, but the next start sets the flag again while the old text is still there.

Take a broken level 3 whose load has failed, after which the player picks level 1 and starts it with a delay of 1 second. On the next `Update`, `_starting` is true, `loading()` is false and `loadError()` still describes level 3. The branch runs: the flag goes back to false, the loading screen and `firstPlayFadeCanvasGroup` are forced closed, and the unavailable notification appears for a level that has not been tried. A second later the routine calls `LoadLevelSelected` anyway, and level 1 loads.

Losing the flag early does more harm than the wrong notice. For the rest of the wait nothing turns away a second start, so two routines can both reach `StartLoadingScreen`. That function flips the loading screen and needs it closed on arrival, so a second flip may well close what the first one opened. On the second player's path there is no `LoadLevelSelected` to set the flag again. If that load fails too, `Update` ignores the failure and the player stays on the loading screen.

The second problem is in `StartLevelAfterDelay`. It waits and then calls `LoadLevelSelected`, which reads `_selectedIndex` at that moment. The tutorial text has already been chosen from `_selectedIndex` before the wait. `Select` is public and the lobby code calls it too, so the number can change in between.

With level 1 selected and a `Select(3)` half a second into the wait, the present lines show the text for level 1, store 3 as the preferred level and load level 3. The play menu is meant to refuse, with a notice, a level whose scene is not in the build. Here level 3 takes the place of the level that was accepted, probably without passing that check.

For the failure, I want the check to begin when the bar is asked to load, not when the flag is set. `StartLoadingScreen` is where both kinds of start meet and where `LoadScene` is called, so that is the natural point to begin watching. A routine started right after `LoadScene` waits with `Until` for the same condition that `Update` tests today and then does the same clean-up. During the wait no such routine exists, so the old text on the bar has no reader.

I considered keeping the test in `Update` and narrowing it. Comparing the error text with the previous one fails when the same broken level is tried twice, because the text may be identical. Testing whether the loading screen is open is unreliable too: the existing comment says that a toggle during its fade-in would open it, so it probably does not count as open until the fade is done. A second flag would work, but it adds a member to the class for something that one routine expresses by when it starts.

The routine is a lambda coroutine inside `StartLoadingScreen`, so it can reach `_starting` without a new declaration in the class. It must not capture `this`, because captures live in the lambda object, which is gone once the full expression ends, while the coroutine runs on past its first wait. Passing the controller as a parameter copies the pointer into the coroutine frame. Routines stop when their behaviour's object is destroyed, so the pointer does not outlive the controller.

`LoadLevelSelected` is public and has no guard of its own, so two loads can be requested and two routines can wait on the same bar. The first to resume clears `_starting`, and the second finds it false and returns, so the notification is shown once. On success the condition never holds, and the routine simply waits until the menu scene is replaced. That costs one small test per frame, as `Update` does now.

For the selection, `StartLevelAfterDelay` copies `_selectedIndex` before its `co_await`. A routine runs at once up to its first wait, so the copy is the level whose tutorial text has just been shown. After the wait, if the selection has moved, it calls `Select` with the copy and then `LoadLevelSelected`. In the example, the menu goes back to level 1, 1 is stored as the preference and level 1 loads. When nothing has changed, `Select` is not called at all.

Refusing `Select` while a start is under way looks simpler, but a clicked toggle would already have changed its own look before the refusal, and the lobby's calls would be dropped silently. Loading the copied number without calling `Select` would leave title and pictures on one level while another one loads. Going back to the accepted level keeps the menu and the load in agreement, also when that load fails and the player sees the panel again.

Two things deserve care. Routines resume after `Update`, so a failure is handled slightly later within a frame than before, which should not matter to the panels. Routines also stop for good when the object is deactivated, whereas `Update` would pick the check up again on reactivation; the menu's panels are canvas groups, so I do not expect that during a load. I also rely on `LoadScene` dropping the old error when it begins, as the present `Update` already does; that is probably so, but it still has to be checked in the progress bar.

A test should let one load fail, start a good level and step through the wait: the notification must not be requested again, and a second start must be turned away. The same sequence through `Remote_FadeEffectToThisSpecificLevel`, with a second broken load, should end with the loading screen closed and the notice shown. A third case should start level 1, call `Select(3)` during the wait, and expect `SelectedIndex()` and the stored preference to be 1 afterwards.

@@ -1,10 +1,15 @@
 /*
  * Holds the chosen level as a number from 1, keeps title, pictures and toggles in step with it
  * through Select, and runs the start of a level. The local start goes from
- * FadeEffectToLevelSelected through a timed wait to LoadLevelSelected. The second player's start
- * goes from Remote_FadeEffectToThisSpecificLevel to SecondPlayerStart and carries its own index,
- * leaving the selection alone. Both end in StartLoadingScreen, and both set _starting, which turns
- * away a second start while one is under way.
+ * FadeEffectToLevelSelected through a timed wait to LoadLevelSelected, and loads the level that was
+ * selected when it began, even if Select is called during the wait. The second player's start goes
+ * from Remote_FadeEffectToThisSpecificLevel to SecondPlayerStart and carries its own index, leaving
+ * the selection alone. Both end in StartLoadingScreen, and both set _starting, which turns away a
+ * second start while one is under way.
+ *
+ * A failed load ends the start and clears _starting. The progress bar keeps the error of its last
+ * load, so the error is looked at only from StartLoadingScreen on: during the wait before it, an
+ * error on the bar belongs to an earlier start.
  */
 #include "game/ui/PlayMenuController.h"
 
@@ -26,6 +31,23 @@
 #include "game/ui/MainMenuManager.h"
 
 namespace lurk {
+
+namespace {
+
+// True once the bar has given up on the load it was last asked for. The bar keeps its error after
+// that, so the answer concerns the present start only after that start's own LoadScene call.
+bool LoadFailed(const ProgressBar* bar) {
+  return bar && !bar->loading() && !bar->loadError().empty();
+}
+
+// Takes away the loading screen and the blackout of a start whose load failed.
+void CloseStartPanels(CanvasGroup* loadingScreen, const MainMenuManager* menu) {
+  // At once: the loading screen may still be fading in, and a toggle would open it.
+  UiController::ForceStatus(loadingScreen, false);
+  if (menu) UiController::ForceStatus(menu->firstPlayFadeCanvasGroup.Get(), false);
+}
+
+}  // namespace
 
 bool PlayMenuController::LevelAvailable(int index) {
   const std::vector<std::string>& scenes = SceneManager::BuildScenes();
@@ -72,16 +94,6 @@
 void PlayMenuController::Update() {
   // The outline shows only at full alpha, so it stays hidden while the panel fades.
   if (Outline* outline = levelOutline.Get()) outline->SetEnabled(canvasGroup && canvasGroup->alpha == 1);
-  // A level whose file turned out broken: the loader has reported it; back to the level panel.
-  if (ProgressBar* bar = progressBar.Get(); bar && _starting && !bar->loading() && !bar->loadError().empty()) {
-    // Clearing the flag keeps this branch from running every frame while the bar still holds the
-    // error.
-    _starting = false;
-    // At once: the loading screen may still be fading in, and a toggle would open it.
-    UiController::ForceStatus(loadingScreenCanvasGroup.Get(), false);
-    if (MainMenuManager* menu = mainMenuManager.Get()) UiController::ForceStatus(menu->firstPlayFadeCanvasGroup.Get(), false);
-    if (Notification* n = unavailableNotification.Get()) n->Show();
-  }
 }
 
 void PlayMenuController::PressedPlayButton() {
@@ -146,21 +158,42 @@
 }
 
 Routine PlayMenuController::StartLevelAfterDelay() {
+  // A routine runs at once up to its first wait, so this is still the level the start was accepted
+  // for and whose tutorial text is on the screen.
+  const int index = _selectedIndex;
   co_await Seconds(delayToStartGame);
+  // Select stays usable during the wait. Going back through it, rather than only loading `index`,
+  // keeps title, pictures and toggles in step with the level that is loaded.
+  if (_selectedIndex != index) Select(index);
   LoadLevelSelected();
 }
 
 void PlayMenuController::StartLoadingScreen(int index) {
   // This flips the panel, so the loading screen must be closed when a start gets here.
   if (UiController* ui = uiController.Get()) ui->TogglePanelSlow(loadingScreenCanvasGroup.Get());
-  if (ProgressBar* bar = progressBar.Get()) bar->LoadScene(index);
+  ProgressBar* bar = progressBar.Get();
+  if (!bar) return;
+  bar->LoadScene(index);
+  // Watches this load from here on, so an error left by an earlier one cannot end a start that is
+  // still in its wait. The controller is a parameter and not a capture: the coroutine keeps its
+  // parameters, while captures would go with the lambda at the end of this statement.
+  StartRoutine([](PlayMenuController* self) -> Routine {
+    co_await Until([self] { return LoadFailed(self->progressBar.Get()); });
+    // LoadLevelSelected can be called twice, which leaves two of these routines waiting; the first
+    // to go on has done everything below.
+    if (!self->_starting) co_return;
+    // A level whose file turned out broken: the loader has reported it; back to the level panel.
+    self->_starting = false;
+    CloseStartPanels(self->loadingScreenCanvasGroup.Get(), self->mainMenuManager.Get());
+    if (Notification* n = self->unavailableNotification.Get()) n->Show();
+  }(this));
 }
 
 void PlayMenuController::LoadLevelSelected() {
   // The preference is stored when a level is started, not while the player browses.
   if (GameSettings* settings = GameSettings::Instance.Get()) settings->SetPreferredLevel(_selectedIndex);
-  // Set again because this method is public and can run without the fade; Update handles a failed
-  // load only while the flag is set.
+  // Set again because this method is public and can run without the fade; the routine begun in
+  // StartLoadingScreen handles a failed load only while the flag is set.
   _starting = true;
   StartLoadingScreen(_selectedIndex);
 }
